The video capture tests check which pairs come out, but not how a capture says it ended. A false from CaptureImage can mean that a recording finished normally, that one file ran out before the other, or that the call was refused, and callers tell these apart through ReachedEnd and QueryEndProblem. Please cover both: recordings that end together, also with missing or damaged frames, a cut-off file as either camera, a looping capture, and images of the wrong size. A wrong end report would make a truncated recording look complete.

The tests around these places treat the end of a capture as a bare false. The lossless test compares the output of PlayExact with kAllFrames and then checks QueryPairTime, and the test for missing frames compares it with c.pairs. Both comparisons establish which pairs came out before the capture stopped. Neither one establishes why it stopped.

The reason matters because CaptureImage returns false for several unrelated causes. The class documents ReachedEnd as true once CaptureImage has met the end of a file with looping off. It documents QueryEndProblem as the text that names the file that ran out first, the frame it ended at and the number of frames of the other file left unpaired. If ReachedEnd always returned false, or QueryEndProblem always returned an empty string, the checks at these places would still pass.

The cut-off file is the clearest case. That test accepts four or five leading pairs, allows one warning about damaged frames, and confirms that a further call returns false. Its own comment says that the right file still has frames at that point. That is exactly the situation QueryEndProblem exists for, yet the test never asks for it.

I want two small helpers, because there are two kinds of normal end. ExpectWholeEnd requires ReachedEnd to be true and the problem text to be empty. ExpectUnevenEnd requires ReachedEnd to be true and the text to describe the shortfall. Keeping the two calls together means that no place checks the flag and forgets the text. I could put these checks inside PlayExact instead, but PlayExact is also used with a limit, as in the looping test, and there the capture has not ended when it returns.

For the uneven end I have to decide how much of the text to fix. The interface documents the form as "a.mkv ended at frame 5; 3 frames of b.mkv left unpaired". I do not want to compare the complete string, because the documentation does not settle whether a folder precedes the file names. The frame number is also open when the last frame is damaged, since such a frame may or may not be counted. So the helper looks for three parts: the name of the ended file followed by " ended at frame ", the unpaired count, and the name of the other file followed by " left unpaired".

The unpaired count can be checked exactly, because it follows from the number of pairs. Each video is made from kFrames frames, which is 8, and the longer file in these cases lacks none of them. If the cut file yields 5 pairs, the helper looks for "; 3 frames of ". If its fifth frame is damaged and only 4 pairs come out, it looks for "; 4 frames of ". Deriving the number from the observed count keeps the tolerance that the cut-off test already has, without making the new check vague.

Take the cut-off test with left_cut.mkv and right.mkv, and suppose that QueryEndProblem returned an empty string. Under the present lines the test passes, since the pairs are right and the next call returns false. Under the new lines all three searches fail and the message prints the text that was found. The same input with a correct report passes for 4 pairs as well as for 5.

The position of that check matters. I place ExpectUnevenEnd before the extra CaptureImage call, because it is about the end that PlayExact ran into. After the extra call I only require that ReachedEnd is still true. The documentation supports that, since the call again returns false because the recording is over. It does not say whether the text is worked out again by such a call, so I leave that alone.

One order of files is not enough. When the second file is the cut one, the capture has probably already taken a frame from the first file by the time it finds the end of the second, and that frame is unpaired too. A count that covered only the frames still to be read would then be one too small, while the original order would look correct. A new test therefore plays left_cut.mkv with left.mkv in both orders, and the expected text is the same in both.

Using two recordings of the left camera has a further benefit: both images of a pair should be identical, so the test can use Identical directly and needs no table of source frames. PlayExact would not suit here, because it looks up the second image among the right camera's frames and would report -2 for each pair. A lower bound of 4 on the count carries over from the existing cut-off test, so a capture that delivers hardly anything does not pass merely because its arithmetic is consistent.

The new test also plays each order twice on the same object, with Close and Open between the passes. After each successful capture ReachedEnd has to be false, which catches a flag left over from the first pass. The texts of the two passes then have to be equal, which catches frame counters that are not reset. I do not check the flag between Open and the first capture of the second pass, because the interface defines it by the last CaptureImage call and leaves that moment open.

Recordings with gaps need the opposite check. In the missing-frames cases a frame is dropped because its partner is absent, but both files still finish with frame 7. Those drops lie before the end, so the end itself is whole and the text has to be empty. The damaged AVI cases are similar: frame 3, or frames 3 and 4, are skipped, and both files still reach frame 7. ExpectWholeEnd in both tests makes sure that a frame lost on the way is not reported as a shortfall at the end.

Two cases must not count as an end at all. The looping capture hands out 19 pairs, so it passes the end of its files twice, and ReachedEnd has to stay false because looping is on. A call with images of another size also returns false, but the interface says that ReachedEnd is false for a capture that failed. Checking it after each refused width, 1280 and 639, separates a refusal from a finished recording.

The cut file may cause a warning about damaged frames on stderr, so the new test captures stderr during playback, as the cut-off test does, and discards it. The wording of that warning is already checked there, and repeating the check would add nothing. The existing expectations all stay as they are, and the new checks use only documented behaviour and videos that the tests already play.

@@ -166,6 +166,30 @@
 
 const std::vector<std::pair<int, int>> kAllFrames = Sequence({0, 1, 2, 3, 4, 5, 6, 7});
 
+// Checks that a capture has just ended normally and that no file had frames left over.
+void ExpectWholeEnd(CVideoFileCapture& capture)
+{
+    EXPECT_TRUE(capture.ReachedEnd());
+    EXPECT_EQ(capture.QueryEndProblem(), "");
+}
+
+// Checks that a capture has just ended after the given number of pairs because the file "ended"
+// ran out before the file "other", which must be one that holds all kFrames frames.
+void ExpectUnevenEnd(CVideoFileCapture& capture, const std::string& ended, const std::string& other,
+                     int pairs)
+{
+    // One file running out is still a normal end and not a failed capture.
+    EXPECT_TRUE(capture.ReachedEnd());
+    const std::string problem = capture.QueryEndProblem();
+    // The parts are looked for one by one, which leaves open whether a folder precedes the file
+    // names and whether a damaged last frame counts in the number of the frame it ended at. The
+    // unpaired frames are fixed: each frame of the longer file that no pair used.
+    const std::string unpaired = std::to_string(kFrames - pairs);
+    for (const std::string& part : {ended + " ended at frame ", "; " + unpaired + " frames of ",
+                                    other + " left unpaired"})
+        EXPECT_NE(problem.find(part), std::string::npos) << "no '" << part << "' in '" << problem << "'";
+}
+
 }  // namespace
 
 TEST(VideoFileCaptureTest, LosslessFramesComeOutAsTheImagesTheyWereMadeFrom)
@@ -198,7 +222,9 @@
         EXPECT_EQ(capture.QueryImageType(), c.type == GrayScale ? GrayScale : Rgb24);
         EXPECT_EQ(capture.QueryCameraCount(), 2);
         EXPECT_EQ(capture.QueryFrameCount(), kFrames);
+        EXPECT_FALSE(capture.ReachedEnd());
         EXPECT_EQ(PlayExact(capture, c.type), kAllFrames);
+        ExpectWholeEnd(capture);
         // The time of the last pair in microseconds: frame 7 at 10 fps is due at 0.7 s. It is read
         // after the capture has ended, so the call that found no more frames must leave it
         // unchanged.
@@ -300,6 +326,9 @@
         CVideoFileCapture capture(Video(c.left).c_str(), Video(c.right).c_str());
         ASSERT_TRUE(capture.Open());
         EXPECT_EQ(PlayExact(capture, Rgb24), c.pairs);
+        // The frames without a partner lie before the end. Both files finish with frame 7, so
+        // nothing is left over there.
+        ExpectWholeEnd(capture);
     }
 }
 
@@ -321,6 +350,8 @@
         // 19 pairs are two full passes of 8 and the first 3 of a third, so the capture has to
         // start over twice. The limit is needed because a looping capture does not end by itself.
         EXPECT_EQ(PlayExact(capture, Rgb24, 19), expected);
+        // The files ran out twice on the way, but with looping on that is no end of the capture.
+        EXPECT_FALSE(capture.ReachedEnd());
     }
 }
 
@@ -356,6 +387,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "warning: skipping damaged frames of " + Video(c.left) + "\n");
         EXPECT_EQ(shown, c.shown);
+        // A frame skipped on the way is no shortfall at the end: both files reach frame 7.
+        ExpectWholeEnd(capture);
     }
 }
 
@@ -375,9 +408,47 @@
     EXPECT_EQ(pairs, leading);
     EXPECT_TRUE(log.empty() || log == "warning: skipping damaged frames of " + Video("left_cut.mkv") + "\n")
         << log;
+    ExpectUnevenEnd(capture, "left_cut.mkv", "right.mkv", static_cast<int>(pairs.size()));
     Pair pair(Rgb24);
     // The end is final: another call does not go on with the right file, which still has frames.
     EXPECT_FALSE(capture.CaptureImage(pair.images));
+    EXPECT_TRUE(capture.ReachedEnd());
+}
+
+TEST(VideoFileCaptureTest, UnevenEndNamesTheShorterFileOfEitherCamera)
+{
+    // With the cut file second, a frame of the whole file may already be taken when the cut one
+    // turns out to have ended. That frame is unpaired as well, so the count must not depend on
+    // the order of the files.
+    for (const bool cutFirst : {true, false})
+    {
+        SCOPED_TRACE(cutFirst ? "first file cut" : "second file cut");
+        CVideoFileCapture capture(Video(cutFirst ? "left_cut.mkv" : "left.mkv").c_str(),
+                                  Video(cutFirst ? "left.mkv" : "left_cut.mkv").c_str());
+        // Two passes over the same files, to see that the second one starts with a clean slate.
+        std::string problems[2];
+        for (std::string& problem : problems)
+        {
+            ASSERT_TRUE(capture.Open());
+            Pair pair(Rgb24);
+            int count = 0;
+            testing::internal::CaptureStderr();
+            while (capture.CaptureImage(pair.images))
+            {
+                // Both files show the left camera, so the two images of a pair are the same.
+                EXPECT_TRUE(Identical(pair.left, pair.right)) << "pair " << count;
+                EXPECT_FALSE(capture.ReachedEnd()) << "pair " << count;
+                ++count;
+            }
+            // The cut may leave a damaged frame with its warning, which the test above checks.
+            testing::internal::GetCapturedStderr();
+            EXPECT_GE(count, 4);
+            ExpectUnevenEnd(capture, "left_cut.mkv", "left.mkv", count);
+            problem = capture.QueryEndProblem();
+            capture.Close();
+        }
+        EXPECT_EQ(problems[0], problems[1]);
+    }
 }
 
 TEST(VideoFileCaptureTest, UnusableFilesFailToOpenWithOneLine)
@@ -443,6 +514,8 @@
         EXPECT_FALSE(capture.CaptureImage(pair.images));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "error: images are not compatible for CVideoFileCapture::CaptureImage\n");
+        // A refused call also returns false, but the recording is not over.
+        EXPECT_FALSE(capture.ReachedEnd());
     }
     // Nothing was consumed by the refusals, and Close ends the capture.
     EXPECT_EQ(PlayExact(capture, Rgb24, 1), Sequence({0}));
